The settings tests call synchronize() and drop its answer, so a call that wrongly reports a failed write goes unnoticed. No test covers the other half of that promise either: that a write which cannot succeed is reported, that its changes stay pending, and that a later write brings them to the disk. The tests should check the result wherever they synchronize, cover a failed write and its recovery, show that a delayed change stays out of the file until then, and check the file after whole-store replacement and removal. Losing preferences silently is the worst failure this store can have.

The tests treat synchronize() as a pure barrier. reopened() calls it and then copies the file, the shared-instance test calls it before asking whether the file exists, and the torn-file test calls it after its loop of writes. In all three places the returned bool is discarded. The header gives that bool a meaning: it is true when nothing is left unwritten, and false when a write failed. As the tests stand, half of the function's contract is exercised and the other half is ignored.

The consequence is easy to work through. Suppose synchronize() wrote everything correctly but always answered false. reopened() would still copy a good file, every comparison on the copy would hold, and the tests would pass, although any caller acting on the answer would be misled. If reopened() expects true, the same fault shows in each test that reopens its file. That is the cheapest improvement available, because the helper already sits on the path of those tests.

The opposite answer needs a write that really fails. The header names a full disk as the example, but a test cannot fill a disk politely. Taking away write permission is the next idea, and I reject it for two reasons. It does not stop root, which is a common user in CI containers, and because a file is probably replaced through its folder, it would have to apply to the folder that the other suites share.

Instead I put a folder at the exact path where the settings file belongs. Writing a regular file over a folder fails for every user, whether the writer opens the path directly or renames a finished temporary file onto it. Only this one suite is affected. How the writer replaces the file is not something these tests state, so it matters that the obstacle works for either approach.

The obstacle has to disappear even when a check fails, so it becomes a small guard in the style of WriteBackDelay: the constructor creates the folder, the destructor removes it, and copying is deleted. The constructor first removes any file already at the path, since mkpath cannot create a folder there otherwise. Both steps report a failure through EXPECT_TRUE, so a setup that did not take effect is not mistaken for a fault in the store. The guard must be created before the test sets anything, because a pending write could otherwise put the file back between the two steps.

The first failure test stays inside that scope for two rounds. It sets "first" to 1, expects synchronize() to answer false, and checks that the live store still answers 1. It then sets "second" to 2 and expects false again, so an implementation that reports a failure once and then forgets it is caught. After the scope ends the test sets nothing more and calls reopened(). That call now has to answer true, and the copy has to hold both 1 and 2, which can only come from changes kept after the failed writes.

The header also says that unwritten changes are tried again by every later write, not just by synchronize(). A second failure test covers that route. It leaves "failed" unwritten, removes the obstacle, sets "last" to "done", and waits until the file contains last=done. Then it takes copyOfFile() and expects "failed" to be 1. Calling reopened() here would defeat the purpose, because its synchronize() could do the retry that the test attributes to the setter. The wait uses spinEventLoopUntil with a condition, so there is no fixed pause to tune.

The write-back delay deserves a direct check too. Expecting a value after synchronize() says little if the writer had already put it on the disk by itself. With an hour's delay I write "changed" as 1, synchronize, and set it to 2. The live store must answer 2 while copyOfFile() still answers 1. After reopened() the copy must answer 2. This gives the hour its meaning: the change is held back first, and then synchronize() is what moves it.

In the same test I remove a stored text, but only after the copy of the held-back state has been taken. The header says that removeValueWithKey writes at once, and I do not want the test to decide whether that phrase overrides the delay. Once synchronize() has returned, the question no longer matters: the reopened file must answer a null string for the key. A final synchronize() with nothing pending must still be true, because nothing is left unwritten.

The whole-store operations have a similar hole. The present lines of WholeDomainOperations check setAllSettingsWithDict and removeAllSettings on the live store only. These operations are the more delicate ones for the disk, since the header says they leave the writing to the next setter or to the end of the instance. synchronize() nevertheless promises to cover every change made before the call. So I reopen after the replacement and expect exactly the keys "a" and "b", and reopen after the removal and expect an empty dictionary.

The order of those two reopenings is useful. The first one proves that "a" and "b" are in the file, so the empty result after removeAllSettings cannot come from a file that never held anything. Comparing the keys of the whole dictionary also proves that "stored" is gone from the disk, which a check of "a" alone would not show. For the value I check that "a" reads "x" in the copy.

In the shared-instance test, QFile::exists says only that some file is there, and an old one would satisfy it. I expect own.synchronize() to be true and then open a copy. It has to hold 41 under SharedKey, set through the shared instance, and the text under OwnKey, set through the other one, so a single call is shown to cover the changes of both. SharedDefault has to be invalid in the copy, because registered defaults live in memory only.

The torn-file test needs a little care. Its comment says that the reader thread is stopped and joined before any check, because destroying a joinable thread ends the program. I therefore keep the result in allWritten at the point of the call and check it at the end, next to readAfterTheEnd. An EXPECT in the middle would probably do no harm, but it would make that comment false, and the local variable costs one line.

All of this rests on behaviour the header already promises, so the store itself needs no change and no existing check is loosened. The part that depends most on the environment is the folder standing in for the file, which is why the guard verifies that it was created and removed. I leave out a test that ends the store straight after a failed write, because the header is less explicit about a retry there than about synchronize() and later writes.

@@ -64,6 +64,26 @@
     WriteBackDelay& operator=(const WriteBackDelay&) = delete;
 };
 
+// Puts a folder where a settings file belongs for the length of a scope, so that every write of the
+// file fails. Taking away the write permission would not stop root, who may write anywhere, and
+// would have to hold for the folder that all suites share. To be made before the test sets a value:
+// a pending write could put the file back before the folder is there.
+struct FolderInPlaceOfFile {
+    explicit FolderInPlaceOfFile(const QString& filePath)
+        : path(filePath)
+    {
+        QFile::remove(path); // no folder can be made where a file still is
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // From here on the file can be written again.
+    ~FolderInPlaceOfFile() { EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString(); }
+    // A copy would remove the folder at its own end, while the first guard is still in use.
+    FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+    FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+    const QString path;
+};
+
 // Each test works on a settings file of its own; reopened() waits for the writer and reads a copy of
 // the file as a new process would.
 class SettingsTest : public ::testing::Test {
@@ -86,7 +106,9 @@
     // has put the latest values in the file.
     std::unique_ptr<CXSettingsController> reopened()
     {
-        store().synchronize();
+        // Nothing keeps the file from being written when a test reopens it, so the answer has to be
+        // true as well.
+        EXPECT_TRUE(store().synchronize());
         return copyOfFile();
     }
 
@@ -308,12 +330,18 @@
     EXPECT_EQ(store().integerValueWithKey(QStringLiteral("stored")), -99);
     EXPECT_EQ(store().stringValueWithKey(QStringLiteral("a")), QStringLiteral("x"));
     EXPECT_EQ(store().arrayValueWithKey(QStringLiteral("b")).typeId(), QMetaType::QVariantList);
+    // The file is replaced as a whole too: "stored" is not left behind in it.
+    const std::unique_ptr<CXSettingsController> replaced = reopened();
+    EXPECT_EQ(replaced->allSettingsDict().keys(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(replaced->stringValueWithKey(QStringLiteral("a")), QStringLiteral("x"));
 
     store().removeAllSettings();
     EXPECT_TRUE(store().allSettingsDict().isEmpty());
     // Removing all settings takes the stored values only; the default registered at the start
     // still answers.
     EXPECT_EQ(store().integerValueWithKey(QStringLiteral("registered")), 1);
+    // The file held "a" and "b" a moment ago, so an empty copy shows that the removal reached it.
+    EXPECT_TRUE(reopened()->allSettingsDict().isEmpty());
 }
 
 // Uses no fixture because the shared instance has one fixed file. The keys set here stay in it, so
@@ -336,8 +364,14 @@
     // other.
     shared.setDefaultNumberValue(2, QStringLiteral("SharedDefault"));
     EXPECT_EQ(own.numberValueWithKey(QStringLiteral("SharedDefault")).toInt(), 2);
-    own.synchronize();
+    // One call covers the changes made through both instances.
+    EXPECT_TRUE(own.synchronize());
     EXPECT_TRUE(QFile::exists(expected));
+    const std::unique_ptr<CXSettingsController> copy = openedCopy(expected, QStringLiteral("shared-copy"));
+    EXPECT_EQ(copy->integerValueWithKey(QStringLiteral("SharedKey")), 41);
+    EXPECT_EQ(copy->stringValueWithKey(QStringLiteral("OwnKey")), QStringLiteral("from own"));
+    // The default was shared in memory only.
+    EXPECT_FALSE(copy->numberValueWithKey(QStringLiteral("SharedDefault")).isValid());
 }
 
 TEST_F(SettingsTest, SettersOnSeveralThreadsAllReachTheDisk)
@@ -382,6 +416,64 @@
     const std::unique_ptr<CXSettingsController> next
         = openedCopy(path, QFileInfo(path).completeBaseName() + QStringLiteral("-next"));
     EXPECT_EQ(next->allSettingsDict(), (QVariantMap {{QStringLiteral("replaced"), 3}}));
+}
+
+// While the delay runs, a change is in memory only and the file keeps the state of the last write.
+TEST_F(SettingsTest, FileKeepsItsLastStateUntilSynchronize)
+{
+    const WriteBackDelay hour(1h);
+    store().setIntegerValue(1, QStringLiteral("changed"));
+    store().setStringValue(QStringLiteral("text"), QStringLiteral("removed"));
+    ASSERT_TRUE(store().synchronize());
+
+    store().setIntegerValue(2, QStringLiteral("changed"));
+    EXPECT_EQ(store().integerValueWithKey(QStringLiteral("changed")), 2);
+    EXPECT_EQ(copyOfFile()->integerValueWithKey(QStringLiteral("changed")), 1);
+
+    // Removed only after the copy above, which is to show the delay of a setter alone.
+    store().removeValueWithKey(QStringLiteral("removed"));
+    const std::unique_ptr<CXSettingsController> again = reopened();
+    EXPECT_EQ(again->integerValueWithKey(QStringLiteral("changed")), 2);
+    EXPECT_TRUE(again->stringValueWithKey(QStringLiteral("removed")).isNull());
+    // With nothing left to write the answer is still true.
+    EXPECT_TRUE(store().synchronize());
+}
+
+// A failed write is reported for as long as it fails, and its changes are kept for the next call.
+TEST_F(SettingsTest, SynchronizeReportsAFailedWriteAndLaterMakesUpForIt)
+{
+    {
+        const FolderInPlaceOfFile folder(store().fileName());
+        store().setIntegerValue(1, QStringLiteral("first"));
+        EXPECT_FALSE(store().synchronize());
+        // The failure concerns the disk only; the live store still has the value.
+        EXPECT_EQ(store().integerValueWithKey(QStringLiteral("first")), 1);
+        store().setIntegerValue(2, QStringLiteral("second"));
+        EXPECT_FALSE(store().synchronize());
+    }
+    // Nothing is set after the failures, so what the file holds now was kept from them.
+    const std::unique_ptr<CXSettingsController> again = reopened();
+    EXPECT_EQ(again->integerValueWithKey(QStringLiteral("first")), 1);
+    EXPECT_EQ(again->integerValueWithKey(QStringLiteral("second")), 2);
+}
+
+// The write that follows an ordinary setter takes the changes of a failed write along.
+TEST_F(SettingsTest, SetterAfterAFailedWriteBringsEarlierChangesToTheDisk)
+{
+    const QString path = store().fileName();
+    {
+        const FolderInPlaceOfFile folder(path);
+        store().setIntegerValue(1, QStringLiteral("failed"));
+        EXPECT_FALSE(store().synchronize());
+    }
+    store().setStringValue(QStringLiteral("done"), QStringLiteral("last"));
+    const auto lastIsOnDisk = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("last=done");
+    };
+    ASSERT_TRUE(spinEventLoopUntil(lastIsOnDisk));
+    // Not reopened(): its synchronize call could do the work that is the setter's here.
+    EXPECT_EQ(copyOfFile()->integerValueWithKey(QStringLiteral("failed")), 1);
 }
 
 // A reader racing the writer finds the file absent (before the first write) or whole: every read
@@ -420,7 +512,8 @@
     // and its end.
     for (int i = 0; i < 60; ++i)
         store().setStringValue(QStringLiteral("begin-%1-%2-end-%1").arg(i).arg(filler), QStringLiteral("payload"));
-    store().synchronize();
+    // Kept for the checks at the end, which have to wait until the reader is joined.
+    const bool allWritten = store().synchronize();
     // The reader goes on until it has read the file whole once more after the last write.
     const int wholeReadsBeforeTheEnd = wholeReads;
     const bool readAfterTheEnd = spinEventLoopUntil([&] { return wholeReads > wholeReadsBeforeTheEnd; });
@@ -432,6 +525,8 @@
     // front() is not called on an empty vector.
     EXPECT_TRUE(tornReads.empty()) << tornReads.size() << " torn reads, the first: " << tornReads.front().toStdString();
     EXPECT_TRUE(readAfterTheEnd);
+    // An open reader does not make a write fail.
+    EXPECT_TRUE(allWritten);
 }
 
 // The program that sets the values runs in a child process with a config folder of its own.
